held_keys_bench prints how many frames each held arrow key moved, but a run in which the picture barely moves still exits with 0, so a script cannot catch a slowdown. Add `--min-steps N` for the single-file holds and `--min-steps-b N` for the holds with B. A hold below its minimum should be named in the output and make the exit status 1. Without these options nothing changes.

The bench prints one row per clip with the four counts `right`, `left`, `rightB` and `leftB`, each set against `kAllowedSteps`, and then returns `failed ? 1 : 0`. Nothing after the row compares a count with an expectation, so a low count is only something for a person to read. The argument loop knows just `--only` and `--hold-ms`, and any other argument falls through without effect. A script that runs this bench would therefore have to parse the table to notice that held keys have become slow.

I want the minimum to be optional and to come from the command line. A constant in the source, or a fixed share of `kAllowedSteps`, would turn the bench into a pass or fail test on every machine, although decoding speed depends on the hardware. It would also fit badly with `--hold-ms`, because a shorter hold leaves time for fewer repeats while `kAllowedSteps` stays as it is. A plain number of frames, in the same unit as the table, lets the caller choose a value that suits both the machine and the hold time.

The holds with B need a separate minimum. In the difference view every step decodes and composes two pictures, so those holds may well move fewer frames than the single-file ones. With one shared number, the caller would have to lower it to what the pair can reach, and the single-file check would lose its sharpness. Both values default to 0, and negative input is clamped to 0. Since no count from 0 up is below 0, a run without the options prints the same output and returns the same status as today.

Suppose a clip gives 39 and 31 for Right and Left, then 30 and 22 with B, and the run is started with `--min-steps 35 --min-steps-b 20`. Under the present code both options are ignored, and these counts leave `failed` alone, so the status is 0 if nothing else went wrong. With the change, the row is followed by a line saying that Left moved 31 frames, fewer than the 35 asked for, and the status is 1. The B counts pass, because 30 and 22 both reach 20. A count equal to its minimum passes too, since the comparison is strictly less than.

A hold that could not be set up yields -1, which is not a measurement. I leave it out of this comparison, because such a hold already counts as a failure and a message about -1 frames would mislead. The new lines come after the table row and before the flush, so the row's format stays intact and the message appears right below the numbers it refers to. The loop carries on to the remaining clips, so one run names every short hold. A check of the change should cover a count just below its minimum, a count equal to it, and a run with neither option.

@@ -9,7 +9,10 @@
 // decodes and composes both), and the ratio to the single file of the same run is printed.
 //
 // Run it on a display (scripts/bench.sh starts Xvfb when there is none).
-// Usage: held_keys_bench [--only SUBSTRING] [--hold-ms N]
+// Usage: held_keys_bench [--only SUBSTRING] [--hold-ms N] [--min-steps N] [--min-steps-b N]
+// --min-steps: the frames each hold of the single file has to move, --min-steps-b: the same
+// for the holds with B. A hold that moves fewer is named and the exit status is 1; with 0
+// (the default of both) the counts are only printed.
 // Clips are generated once into $ORVEL_BENCH_MEDIA_DIR (default: <build>/bench-media).
 
 #include "benchclips.h"
@@ -131,12 +134,18 @@
 
     QString only;
     int holdMs = 4000;
+    int minSteps = 0;  // of the holds with the single file
+    int minStepsB = 0; // of the holds with B beside it
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
         else if (args[i] == QLatin1String("--hold-ms") && i + 1 < args.size())
             holdMs = std::max(500, args[++i].toInt());
+        else if (args[i] == QLatin1String("--min-steps") && i + 1 < args.size())
+            minSteps = std::max(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--min-steps-b") && i + 1 < args.size())
+            minStepsB = std::max(0, args[++i].toInt());
     }
     QDir().mkpath(mediaDir());
     std::printf("held arrows through the window, %d ms each (platform %s), frames moved of %d allowed\n", holdMs,
@@ -192,6 +201,24 @@
         std::printf("%-24s %8lld / %d %8lld / %d %12lld MiB %8lld / %d %8lld / %d %12.2f\n", clip.label,
                     (long long)right, kAllowedSteps, (long long)left, kAllowedSteps, peak, (long long)rightB,
                     kAllowedSteps, (long long)leftB, kAllowedSteps, ratio);
+        // Holds below the asked minimum; one that could not be set up (-1) has failed already.
+        const struct {
+            const char *name;
+            int64_t moved;
+            int minimum;
+        } holds[] = {
+            {"Right", right, minSteps},
+            {"Left", left, minSteps},
+            {"Right with B", rightB, minStepsB},
+            {"Left with B", leftB, minStepsB},
+        };
+        for (const auto &hold : holds) {
+            if (hold.moved >= 0 && hold.moved < hold.minimum) {
+                std::printf("%-24s %s moved %lld frames, fewer than the %d asked for\n", clip.label, hold.name,
+                            (long long)hold.moved, hold.minimum);
+                failed = true;
+            }
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
